Several service tests stay green, or loop forever, when the behaviour they cover breaks. The midnight test has no limit if the tick count does not wrap. The speaker test tries 18 Hz only in silence. The random test accepts a generator stuck on one value, and a seed that ignores elapsed time. The heap tests do not tell first fit from best fit, and they check exhaustion well past the limit. Make these tests fail promptly on such faults, keeping every property they check today, so that a green run can be trusted.

These tests all hold for a correct program, so the trouble is not a wrong expectation. It is that some of them would also hold, or would never finish, for a program that is wrong in exactly the respect they are meant to guard. I go through them by asking which plausible fault each one lets through, and I change only the places where I find one.

The midnight case starts at 23:59:59.00 and loops while ReadTickCount() is not below last. Its only exit is the wrap it is testing. If the count went past kTicksPerDay without restarting, the condition would stay true and the loop would go on, and in virtual time no wait costs enough to make that obvious. A limit on the number of waits turns this into an ordinary failure. One second holds about 18.2 ticks, so at most 19 can begin in it, and a limit of 20 waits leaves room without hiding anything.

Counting the waits also gives a sharper check at no extra cost. At 23:59:59.00 the formula 86399 * 1193182 / 65536 gives 1573024, and the day has 1573040 ticks, so a correct program needs 16 waits. I prefer to state this as start plus waits equals kTicksPerDay rather than write 16 into the test, because the relation explains itself. It also catches a wait that skips a tick on the way to midnight, which the check on last alone would miss as long as the final tick was seen.

The speaker test calls Sound(18) first, while the speaker is silent. If Sound treated a tone that is too low as silence, it would go from silent to silent, and the log would still be 391 at 0 ms, 522 at 10 ms and 0 at 10 ms. The test therefore cannot tell ignoring the call from switching the speaker off. Calling Sound(18) again at 10 ms, while 391 Hz sounds, separates the two: the faulty version logs a 0 at 10 ms, while the correct one logs nothing until 522 at 20 ms. This relies on "ignores" in the test's name meaning that the current tone goes on, which is how I read it. Since the name puts the limit at 19 Hz, I also sound 19 itself at 30 ms, so that a limit set too high shows up.

The random test draws fifty numbers, seeds again and expects the same fifty. A Random that always returned 0 would satisfy that and the range check as well. Comparing the draws with fifty copies of the first one rules this out without fixing any particular sequence. I do not want to write down expected numbers, because the test says nothing about the generator's formula and I would only be copying whatever it produces today.

The same test calls Randomize twice at the same instant, so it cannot tell a seed taken from the present time of day from one taken from the program's start time. After Delay(1000) the clock reads one second more, so the seconds byte of the seed should be 13 instead of 12 while the other three bytes stay the same. A Randomize that used only the start time would still give 12 there. Fifty draws from the later seed should also differ from the first fifty, which shows that Random really uses the seed.

In the heap test the free space after a is released is a piece of 40 bytes and a piece of 20 bytes, with b between them. The heap is documented as first-fit, yet the only request made in that state is for 50 bytes, which fits neither piece. A request for 20 bytes decides the matter: first fit takes it from the 40 in front of b, whereas best fit takes the exact 20 behind b. I compare the address with b rather than with a, since being in front of b is all that first fit requires here. The block goes back straight away, so the later checks meet the same 60 free bytes. I also read FreeTotal() after the two refused releases, because a refusal that still counted the bytes as free would otherwise pass.

The test for error 203 takes 15000 of 20000 bytes and then asks for 6000, which is 1000 more than remain. A heap that lost a few bytes to each block would pass it. I first check that FreeMemory() gives 5000, then allocate and release exactly 5000, and only then ask for 5001. The request that fits and the one that does not are now one byte apart, so the error is tied to the real limit. The expected exit code and console prefix remain as they are.

All of this uses services that pc/services.h and pc/heap.h already declare, and no header is needed beyond those the file includes. The one assumption worth checking against the implementation is the behaviour of Sound below 19 Hz during a tone, because the present test leaves precisely that open.

@@ -38,14 +38,21 @@
   }
   {
     TestMachine t(At("23:59:59.00"));
-    int32_t last = ReadTickCount();
+    const int32_t start = ReadTickCount();
+    int32_t last = start;
+    int waits = 0;
     // A count below the last one read means midnight has passed; `last` then holds the highest
-    // tick of the day.
+    // tick of the day. At most 19 ticks begin within one second, so a count that never wraps fails
+    // here instead of looping forever.
     while (ReadTickCount() >= last) {
+      ASSERT_LT(waits, 20) << "no wrap after tick " << last;
       last = ReadTickCount();
       IdleUntilNextTick();
+      ++waits;
     }
     EXPECT_EQ(last, kTicksPerDay - 1);
+    // Each wait went on by one tick, the last one to midnight.
+    EXPECT_EQ(start + waits, kTicksPerDay);
     EXPECT_EQ(ReadTickCount(), 0);
   }
 }
@@ -129,12 +136,18 @@
   Sound(391);
   Sound(391);
   Delay(10);
+  Sound(18);  // while a tone sounds: it goes on, and is not silenced
+  Delay(10);
   Sound(522);
   NoSound();
   NoSound();
-  // Times are in milliseconds. Sound(18), the second 391 and the second NoSound leave no entry; 0
-  // Hz is silence.
-  const std::vector<std::pair<double, uint16_t>> expected = {{0, 391}, {10, 522}, {10, 0}};
+  Delay(10);
+  Sound(19);  // the lowest tone that is not ignored
+  NoSound();
+  // Times are in milliseconds. Neither Sound(18), nor the second 391, nor the second NoSound in a
+  // row leaves an entry; 0 Hz is silence.
+  const std::vector<std::pair<double, uint16_t>> expected = {
+      {0, 391}, {20, 522}, {20, 0}, {30, 19}, {30, 0}};
   EXPECT_EQ(t.Speaker(), expected);
 }
 
@@ -144,6 +157,8 @@
   EXPECT_EQ(t.machine.RandSeed, (10u << 24) | (11u << 16) | (12u << 8) | 13u);
   std::vector<int> first;
   for (int i = 0; i < 50; ++i) first.push_back(Random(142));
+  // A generator stuck on one value would repeat its draws too.
+  EXPECT_NE(first, std::vector<int>(50, first[0]));
   // No time has passed on the virtual clock during the draws, so the seed is the same again.
   Randomize();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(142), first[i]);
@@ -151,6 +166,14 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 142);
   }
+  // The seed follows the running clock, not the time the program started: a second later it is
+  // another one, and so are the draws.
+  Delay(1000);
+  Randomize();
+  EXPECT_EQ(t.machine.RandSeed, (10u << 24) | (11u << 16) | (13u << 8) | 13u);
+  std::vector<int> later;
+  for (int i = 0; i < 50; ++i) later.push_back(Random(142));
+  EXPECT_NE(later, first);
 }
 
 TEST(Heap, FirstFitWithExactSizesAndATotalFreeCount) {
@@ -161,9 +184,16 @@
   EXPECT_EQ(heap.FreeTotal(), 20u);
   EXPECT_TRUE(heap.Release(a, 40));
   EXPECT_EQ(heap.FreeTotal(), 60u);
+  // First fit takes from the 40 free bytes in front of b, although the 20 behind it fit exactly.
+  uint8_t* c = heap.TryAllocate(20);
+  ASSERT_NE(c, nullptr);
+  EXPECT_LT(c, b);
+  EXPECT_EQ(heap.FreeTotal(), 40u);
+  EXPECT_TRUE(heap.Release(c, 20));
   EXPECT_EQ(heap.TryAllocate(50), nullptr);  // 60 free, but in two pieces
   EXPECT_FALSE(heap.Release(b, 39));         // the size must be the one allocated
   EXPECT_FALSE(heap.Release(a, 40));         // and the block still handed out
+  EXPECT_EQ(heap.FreeTotal(), 60u);          // what was refused has freed nothing
   EXPECT_TRUE(heap.Release(b, 40));
   // Fits only if the pieces of 40, 40 and 20 have been joined into one again.
   EXPECT_NE(heap.TryAllocate(100), nullptr);
@@ -172,8 +202,11 @@
 TEST(Heap, AnAllocationThatCannotBeMetIsRuntimeError203) {
   TestMachine t({}, 20000, false);
   Allocate(15000);
+  // The 5000 bytes left can be had to the last one; a single byte more cannot.
+  EXPECT_EQ(FreeMemory(), 5000);
+  Release(Allocate(5000), 5000);
   try {
-    Allocate(6000);
+    Allocate(5001);
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.Code, 203);
